When a tram cannot be created or faults while it moves, the error report says too little to repair the map. It gives a fixed phrase such as "no tram type on the route" or "unusable tram type" and a type name, which is empty if no type was chosen yet. Reports should name the tram's route as the user knows it, and the rail where the first axle stands once the tram has axles. Creation faults should also identify the route indices, types, folders or starting rail involved, and say why a type is unusable. Existing phrases should stay recognisable, and tram creation itself must not change.

ReportFault is the single place where a tram's fault becomes a message for the user. Today it posts the routine, the exception text and "Trum.Name = " followed by TypeName(). Nothing in that message says which route the tram belongs to or where it stands. The person reading it is usually the author of a map with several routes, and must find the broken one by trial.

The exception texts from creation are just as bare. "no such route" omits the two numbers that failed the range check. "no tram type on the route" does not say which types the route allows. "the route starts off the track" drops the rail number, although walk.Rail is tested on that very line. "unusable tram type" is the clearest loss, because TramTypeUsable takes an optional second argument that receives the reason, and the call does not pass one.

Take a route that allows a type A in the folder North and a type B without a folder, where neither has a loaded model. The present report reads "no tram type on the route" and then "Trum.Name = ." with an empty name, since no model was chosen. With the change, the first phrase continues with ": no usable model for North\A, B", and a further line gives the route. The author then knows which two files to look at and which route needs them.

The work splits into two parts. Facts that belong to the tram as a whole, its route and its rail, go into ReportFault. That way a fault from "Move", which the step reports through the same function, gains them without any change in the step. Facts that only the failing check knows, such as the reason for an unusable type, go into the exception thrown at that check. The alternative of collecting everything in ReportFault would need new fields in the record just to carry the details there.

The route should appear as the user writes it, not as two table indices. RouteDigits and RouteSuffixes already hold those characters in cp1251, which is also the encoding of a report's text. Digit index 4 with suffix index 0 becomes "5", because that suffix is a blank and is left out. Digit index 4 with suffix index 3 becomes "52". If either index is past its table, the label falls back to the raw numbers, so a request for digit 9 and suffix 0 gives "no such route [9][0]".

ReportFault has to be careful about what is already known. The default values RouteDigit = 0 and RouteSuffix = 0 would read as route "1" for a tram that never got a route, which is worse than saying nothing. Hence the route line is written only when Route is set. For the same reason the place line waits until AxleCount is above 2, since the count includes two virtual end points and an uncounted tram has its axles on rail 0 by default. Creation probably assigns the count shortly before it places the axles, with nothing between the two that throws.

For the place I use the rail under Axles[1], the first real axle. Its number alone would be hard to find on a map, so the label adds the metres of the rail's start, for example "rail 812 at 14900, 15020". Rail indices can come from a damaged map, so the label asks RailInMap before it reads the rail and otherwise says "(not on the map)". The same label serves the check of the route's first waypoint, where an index of -1 now shows up directly in the report.

The list of types needs a limit. A route may allow up to MaxTypes types, which is 2048, and a message box with that many names is useless. Five names and a count of the rest are enough to recognise the problem: seven missing types give five names and "and 2 more". The list is built only when allowedCount is 0, so every named type it finds among the allowed ones is by then known to lack a model. If the route allows no named type, the list is empty and the old phrase stands alone.

Types can share a name across folders, so a type is labelled with its folder through ModelCacheKey, which already joins the parts with a backslash and leaves out empty ones. TypeModels is tested against its size before it is indexed, and I give TypeFolders the same treatment in the label. The unusable type gets this label too, followed by the reason when one is given. The message for a missing extra car already names the model, so it only gains the folder, and only when there is one.

Creation itself must come out the same. The trams draw from one shared random generator, so a single additional draw would alter every tram made after it. None of the new code draws a number, and the conditions that lead to each throw are unchanged. On the successful path the only additions are an empty string for the reason and a local string for the extra car's name. The choice of type still happens in the same order from the same list.

The existing wording stays in place and the details follow it. Anything that looks for "no such route", "unusable tram type" or the "Trum.Name = " line in a report still finds it, and the new "Trum.Route" and "Trum.Place" lines come after the name. Code that compares a whole report for equality would see a difference, which is the purpose of the change. The accident set on the player's tram still follows the posting of the report, as before.

A test should create a tram on a route whose allowed types have no models and check that the report holds the old phrase, the type names and the route label. It should also cover an out-of-range route, which must show the bracketed numbers and no "Trum.Route" line. A first waypoint of -1 should give "rail -1 (not on the map)" with no "Trum.Place" line. Finally, a seeded creation that succeeds should leave RandSeed at the same value as today.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "models/folders.h"
 #include "models/library.h"
@@ -24,6 +25,48 @@
 // Points of one arrangement letter: '-' none, 'T' and 'V' an axle pair, 'W' two pairs.
 int32_t LetterPoints(char letter) { return letter == 'W' ? 4 : letter == 'T' || letter == 'V' ? 2 : 0; }
 
+// For the fault reports: a route as the user knows it ("5", "52"), or its two indices when they
+// are past the tables.
+std::string RouteLabel(int32_t digit, int32_t suffix) {
+  if (digit < 0 || digit >= static_cast<int32_t>(RouteDigits.size()) || suffix < 0 ||
+      suffix >= static_cast<int32_t>(RouteSuffixes.size()))
+    return "[" + std::to_string(digit) + "][" + std::to_string(suffix) + "]";
+  std::string label(1, RouteDigits[digit]);
+  if (RouteSuffixes[suffix] != ' ') label += RouteSuffixes[suffix];
+  return label;
+}
+
+// A rail by its number and the metres of its start on the map.
+std::string RailLabel(int32_t rail) {
+  const std::string label = "rail " + std::to_string(rail);
+  if (!RailInMap(rail)) return label + " (not on the map)";
+  const TRail& r = Map->Rails[rail];
+  return label + " at " + std::to_string(r.X1) + ", " + std::to_string(r.Y1);
+}
+
+// A tram type of the map with its folder, if it has one: types of two folders may share a name.
+std::string TypeLabel(int32_t type) {
+  const bool hasFolder = type < static_cast<int32_t>(Map->TypeFolders.size());
+  return ModelCacheKey({}, hasFolder ? std::string_view(Map->TypeFolders[type]) : std::string_view(),
+                       Map->TypeNames[type]);
+}
+
+// The named types a route allows, the first few by name and the rest counted; empty without any.
+std::string AllowedTypesText(const TRoute& route) {
+  constexpr int32_t shown = 5;
+  std::string text;
+  int32_t count = 0;
+  const int32_t typeEnd = std::min<int32_t>(Map->TypeEnd(), MaxTypes);
+  for (int32_t t = 0; t < typeEnd; ++t) {
+    if (!route.Allowed[t] || Map->TypeNames[t].empty()) continue;
+    if (++count > shown) continue;
+    if (count > 1) text += ", ";
+    text += TypeLabel(t);
+  }
+  if (count > shown) text += " and " + std::to_string(count - shown) + " more";
+  return text;
+}
+
 TModel* LoadedModel(const std::string& name, const std::string& subFolder) {
   return FindModelInstance(name, subFolder, MapFolder, false, {}, false);
 }
@@ -59,8 +102,14 @@
 }
 
 void TTrum::ReportFault(const char* routine, const std::string& text) {
-  platform::PostError(std::string("Error in Trums.TTrum.") + routine + "!\r\n" + text + "\r\nTrum.Name = " +
-                      TypeName() + ".");
+  std::string report = std::string("Error in Trums.TTrum.") + routine + "!\r\n" + text + "\r\nTrum.Name = " +
+                       TypeName() + ".";
+  if (Route) {
+    report += "\r\nTrum.Route = " + RouteLabel(RouteDigit, RouteSuffix) + ".";
+    // Before its axles are counted the tram stands nowhere.
+    if (AxleCount > 2) report += "\r\nTrum.Place = " + RailLabel(Axles[1].Rail) + ".";
+  }
+  platform::PostError(report);
   if (PlayerTram) PlayerTram->Accident = 8;
   // The marks it still holds are taken off, so a retired tram blocks no one.
   if (!MarksOverflow) {
@@ -109,7 +158,7 @@
 
 void TTrum::Create(int32_t routeDigit, int32_t routeSuffix, double startTime) {
   if (!Map || routeDigit < 0 || routeDigit >= RouteDigitCount || routeSuffix < 0 || routeSuffix >= RouteSuffixCount)
-    throw std::runtime_error("no such route");
+    throw std::runtime_error("no such route " + RouteLabel(routeDigit, routeSuffix));
   EnsureWalkRails();
   RouteDigit = static_cast<uint8_t>(routeDigit);
   RouteSuffix = static_cast<uint8_t>(routeSuffix);
@@ -139,12 +188,18 @@
     if (route.Allowed[t] && !Map->TypeNames[t].empty() && t < static_cast<int32_t>(Map->TypeModels.size()) &&
         Map->TypeModels[t])
       allowed[allowedCount++] = t;
-  if (allowedCount == 0) throw std::runtime_error("no tram type on the route");
+  if (allowedCount == 0) {
+    const std::string missing = AllowedTypesText(route);  // none of them has a model
+    throw std::runtime_error("no tram type on the route" +
+                             (missing.empty() ? missing : ": no usable model for " + missing));
+  }
   const int32_t type = allowed[platform::Random(allowedCount)];
   Model[0] = LoadedModel(Map->TypeNames[type], Map->TypeFolders[type]);
   if (!Model[0]) Model[0] = Map->TypeModels[type];
   TModel& m = *Model[0];
-  if (!TramTypeUsable(m)) throw std::runtime_error("unusable tram type");
+  std::string why;
+  if (!TramTypeUsable(m, &why))
+    throw std::runtime_error("unusable tram type " + TypeLabel(type) + (why.empty() ? why : ": " + why));
   if (m.Arrangement[0] == 'T') m.TrumBasis[0] = m.TrumBasis[1] = m.TrumBasis[2] = 0;
 
   PanelModel = LoadedModel(m.PanelName, m.SubFolder);
@@ -157,8 +212,11 @@
   CarCount = units * perUnit;
 
   for (int32_t k = 1; k < perUnit; ++k) {
-    Model[k] = LoadedModel(std::string(k, '=') + m.Name, m.SubFolder);
-    if (!Model[k]) throw std::runtime_error("extra car model " + std::string(k, '=') + m.Name + " not loaded");
+    const std::string extraName = std::string(k, '=') + m.Name;
+    Model[k] = LoadedModel(extraName, m.SubFolder);
+    if (!Model[k])
+      throw std::runtime_error("extra car model " + extraName + " not loaded" +
+                               (m.SubFolder.empty() ? m.SubFolder : " from folder " + m.SubFolder));
     TModel& extra = *Model[k];
     if (m.Arrangement[k] == 'T') {
       extra.TrumBasis[0] = extra.TrumBasis[1] = extra.TrumBasis[2] = 0;
@@ -183,7 +241,7 @@
   walk.Rail = walk.PrevRail = route.Waypoints[0];
   walk.Run = 0;
   walk.ChoiceCounter = 0;
-  if (!InfoOf(walk.Rail)) throw std::runtime_error("the route starts off the track");
+  if (!InfoOf(walk.Rail)) throw std::runtime_error("the route starts off the track: " + RailLabel(walk.Rail));
   StopIndex = 0;
   StopStep(walk, +1);
   for (int32_t guard = 0; startTime > 0 && guard < WalkBound(); ++guard) {
